Starting the application while it is already running in the session does nothing visible: the second start exits with 0. Someone who overlooks the pet or its tray icon cannot tell that launch from a failed one. The running pet should briefly say that it is already here, in the user's Windows language where the pet speaks it and in English otherwise. The second start should still exit with 0.

When `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, `run_tray_app` closes its mutex handle, calls `CoUninitialize` and returns 0. That is right for the single-instance rule, but the user gets no sign of why nothing opened. The pet is small and tray icons are often tucked into the overflow area, so a second launch is a likely thing to try when someone has lost sight of the pet.

The second process has no window, but it can already reach the first one. `send_signal` from `cli/send_signal.h` delivers a `SayMsg` over the pipe that the running application serves, and the engine shows such a line as a speech bubble. I prefer this to a message box, which would need dismissing and would say less about where the pet is. I also prefer it to finding the host window and posting to it, because that would need a new window message and handling in another file. The pipe needs neither.

The line should not be English for everyone, since the program has four interface languages. The sending process has not loaded a profile at this point, so I take the language from `GetUserDefaultUILanguage` and reduce it with `PRIMARYLANGID`. A Polish system reports 0x0415, whose primary language is `LANG_POLISH`, so the pet says "Już tu jestem!". A German system reports 0x0407, which matches none of the cases, so it gets "I'm already here!". Today both launches simply return 0 with no bubble. A profile set to a language other than that of Windows will get this one line in the Windows language, which I accept rather than reading settings in a process that is about to leave.

Order matters in the early exit. Delivery can take a moment, because a client waits up to 2000 ms for a busy pipe. If the second process still held its mutex handle during that wait and the first one quit, a further start would find the name taken and leave for no good reason. So the handle is closed first and the message sent afterwards. Delivery can also fail, for example when the first instance holds the mutex but its listener has not started yet. I ignore the result of `send_signal`, because the early exit is still correct and an error dialog would be worse than silence. The pipe belongs to the OS user while the mutex belongs to the session, so a user signed in to two sessions may see the bubble in the other one. A pet that the user has hidden probably shows no bubble either.

The comment above `CreateMutexW` says the second instance leaves quietly, so it has to change too. The check worth making is to start the application twice: the second process should return 0, and the running pet should show the line once, for the five seconds given in the message. It should be repeated with a Windows language outside the four to confirm the English fallback. Stopping the first instance and starting again should give a normal start-up with no such line.

@@ -8,6 +8,7 @@
 
 #include "app/app_state.h"
 #include "app/tray_app.h"
+#include "assets/language.h"
 #include "cli/send_signal.h"
 #include "config/pet_names.h"
 #include "config/settings_file.h"
@@ -68,6 +69,23 @@
   return text;
 }
 
+// The language Windows shows its own interface in; English when the pet does not speak it.
+Language windows_language() {
+  switch (PRIMARYLANGID(GetUserDefaultUILanguage())) {
+    case LANG_UKRAINIAN: return Language::uk;
+    case LANG_RUSSIAN: return Language::ru;
+    case LANG_POLISH: return Language::pl;
+    default: return Language::en;
+  }
+}
+
+// Has the pet of the instance that is already running say so, over the pipe that command-line
+// clients use. A failed delivery is ignored: that instance may still be starting or just quitting.
+void greet_from_running_instance() {
+  constexpr Localized kAlreadyHere{"Я вже тут!", "Я уже здесь!", "I'm already here!", "Już tu jestem!"};
+  send_signal(SayMsg{.text = std::string(in(kAlreadyHere, windows_language())), .duration = 5.0f});
+}
+
 void run_message_loop() {
   MSG message;
   // GetMessageW returns 0 on WM_QUIT and -1 on failure, and both end the loop.
@@ -114,11 +132,14 @@
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   // The named mutex in the session-local namespace keeps to one instance per session. If it
-  // already exists, another instance is running and this one leaves quietly with 0. If creation
-  // fails, start-up continues without the guard.
+  // already exists, another instance is running: its pet says so and this one leaves with 0. If
+  // creation fails, start-up continues without the guard.
   HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Local\\BurrowlySingleInstance");
   if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
+    // Closed before the delivery, which can wait on a busy pipe: the name must not outlive the
+    // running instance because of this one.
     CloseHandle(mutex);
+    greet_from_running_instance();
     CoUninitialize();
     return 0;
   }
